The clock drift tests only ever correct slot 0, and the word-for-word comparison gives the whole drift in the seconds field. A mix-up between slots, or a wrong weight for hours or minutes, could therefore slip through. Each expected result also comes from a second computation about as involved as the correction itself.

Please cover corrections on every slot with the other channels left untouched, and a drift given in hours, minutes and seconds together. Add a case whose result can be read off directly. Also check that undo and refusals leave the sampling interval as it was.

`CorrectClockDrift` takes a slot and a `ClockDrift` with hours, minutes, seconds and a direction, but the tests use only part of that interface. `DriftBench::correct` passes a literal 0 as the slot, the constructor sets up `rec.desc(0)` and writes its ramp with `WriteRaw(..., 0)`, and `words()` reads slot 0 back. No test built on this bench can therefore reach slot 1 or 2.

That matters because the samples of all three slots share one block table, where block k of slot s is entry `k * SlotCount + s`. A correction that addresses the wrong slot, or writes into a neighbour's block while the channel is expanded, damages another channel without any message. With only slot 0 filled and read, the tests cannot notice it.

The second gap is in how the drift is given. The equality test calls `b.correct({0, 0, c.seconds, ahead})` and computes `D` from `c.seconds` alone. Even its drifts of several hours go through the seconds field. A wrong weight for the hours would leave that comparison untouched.

The third weakness is the expected value itself. The equality test works out the factor `f`, the number of corrections `P` and their spacing `K` in its own body, then hands them to `LongWayRound`. This is a good check on random words, but it is a second algorithm. If both sides shared a misunderstanding about where a correction falls, they would agree with each other. I want at least one case whose result can be stated from positions alone.

I start with the bench. It gets a `slot` member, set by a second constructor argument that defaults to 0, so the existing `DriftBench b(origin)` and `DriftBench b(0)` keep their meaning. The ramp, the descriptor setup and `correct` use that slot. `words()` still reads the corrected channel, and an overload takes any slot so that a test can look at the neighbours.

The calculation of `f`, `P` and `K` moves out of the equality test into a helper, `WordsAfter`, which takes the bench and a drift. I could copy the block into each new test, but then several versions of the capacity loop would have to stay in step. The helper must be called before the correction, because it reads the present words and the present interval. `D` now comes from hours times 3600, plus minutes times 60, plus seconds. With hours and minutes at 0 it is the same number as before, so the existing cases keep their expectations.

For the case that can be read off directly I take the existing ramp at an interval of 1 ms and a drift of 7 s. The interval limits `f` to 1, so there is no interpolation and every correction is one whole sample. `P` is 7000 and `K` is 19999 / 7001, which is 2 in integer division. The ramp suits this better than random words, because its 20000 words are all different and a misplaced one reveals where it came from.

When the clock is ahead, the odd positions below 14000 disappear, and everything from 14000 on follows unbroken. The result begins with the words of positions 0, 2, 4 and 6, and 13000 words remain. When the clock is back, position 1 is repeated, and so is each even position from 4 to 14000. That is 1 + 6999 = 7000 repeats, which gives 27000 words. Position 2 is not repeated. This irregularity at the start follows from the way the runs are moved, so the expected list has to state it explicitly.

I compare this list with `WordsAfter` as well as with the command's result. The first comparison anchors the reference computation, which the other tests rely on. The second anchors the command. The combination of 1 ms and 7 s is already among the cases of the equality test, so the new test demands no new behaviour; it only states the same result in a simpler form.

For the drift fields I use 1 hour, 2 minutes and 3 seconds, which is 3723 s. The present equality test has no way to express that input, since its `Case` carries only an interval and seconds. The new test corrects one bench with the split drift and a second one with 3723 in the seconds field, and expects the same words from both. At one sample a second, the lengths are 16277 with the clock ahead and 23723 with it back, that is 20000 minus and plus 3723.

The backward direction of this example also reaches the capacity limit. The bench allocates 20 rows of 16384 samples, or 327680 places. Factor 14 would need 279986 + 52122 + 1 = 332109 places, so the loop settles on 13. The expected words are computed from the seconds-only drift, so the split drift is compared with something that does not depend on how the helper weighs hours and minutes.

The slot test runs through all three slots and both directions. The corrected channel starts at index 10, while the other two start at 0 and hold ramps that fall from 50000. These contents differ from the rising ramp, so copying between channels would show. After the correction, the chosen slot must hold the words from `WordsAfter`, and the other two must be word for word what they were. After one `Pop`, all three must be back to their first state. I leave the returned redraw bits and change ranges alone, since their exact values are the command's choice and would need checking there first.

Undo gets sharper checks too. In the equality test only the words are compared after `Pop`, so a wrong interval would pass there. In the ramp test `DataCnt` is checked after undo, but the interval and the origin are not. The undo step of a clock drift keeps the descriptor along with the samples, so these fields must return. The equality test now checks `DataCnt` and `SampRate` after undo, and the ramp test adds `SampRate` and `CorrSmpDelay`. The refusal test ends by confirming that the interval is still 1000, because a refusal that had already changed the interval would leave the words and the empty undo stack looking right.

I do not add cases for missing values. How the correction carries gaps through its change of density is a question of its own, and the expected ranges would need to be settled against the command before a test fixes them. No existing check goes away: the equality test keeps its intervals, drifts, origins, random words and comparisons, and apart from the added checks after undo only the place where its reference is computed changes.

@@ -24,16 +24,17 @@
     ViewState view;
     ScriptedDialogs ui;
     std::unique_ptr<UndoStack> undo;
-
-    explicit DriftBench(int32_t origin)
+    const int slot;  // the channel that holds the ramp and is corrected
+
+    explicit DriftBench(int32_t origin, int ofSlot = 0) : slot(ofSlot)
     {
         test::AllocateAll(rec, 20);
-        ChannelDescriptor& d = rec.desc(0);
+        ChannelDescriptor& d = rec.desc(slot);
         d.SampRate = 1000;
         d.CorrSmpDelay = origin;
         d.DataCnt = origin + Samples - 1;
         for (int32_t i = 0; i < Samples; ++i)
-            WriteRaw(rec, origin + i, static_cast<uint16_t>(1000 + 2 * i), 0);
+            WriteRaw(rec, origin + i, static_cast<uint16_t>(1000 + 2 * i), slot);
         rec.time.LongestSpan = 1000.0 * d.DataCnt;
         view = InitialView(rec.time.LongestSpan);
         undo = std::make_unique<UndoStack>(rec, view, dir.file("Undo.bin"));
@@ -42,13 +43,14 @@
     {
         CommandSteps steps(*undo);
         ViewContext cx{rec, view, ui, steps};
-        return CorrectClockDrift(cx, 0, drift, {});
-    }
-    std::vector<uint16_t> words() const
+        return CorrectClockDrift(cx, slot, drift, {});
+    }
+    std::vector<uint16_t> words() const { return words(slot); }
+    std::vector<uint16_t> words(int s) const
     {
         std::vector<uint16_t> w;
-        for (int32_t i = rec.desc(0).CorrSmpDelay; i <= rec.desc(0).DataCnt; ++i)
-            w.push_back(ReadRaw(rec, i, 0));
+        for (int32_t i = rec.desc(s).CorrSmpDelay; i <= rec.desc(s).DataCnt; ++i)
+            w.push_back(ReadRaw(rec, i, s));
         return w;
     }
 };
@@ -88,6 +90,21 @@
     for (int64_t x = 0; x <= length; x += f)
         kept.push_back(e[static_cast<std::size_t>(x)]);
     return kept;
+}
+
+// The words the bench's channel must hold once `drift` is corrected, asked
+// for before the correction: the working factor and the corrections as the
+// command finds them, then the long way round.
+std::vector<uint16_t> WordsAfter(const DriftBench& b, const ClockDrift& drift)
+{
+    const int32_t interval = b.rec.desc(b.slot).SampRate;
+    const int64_t last = Samples - 1, capacity = b.rec.store.capacity(b.slot);
+    const double D = (drift.hours * 3600.0 + drift.minutes * 60.0 + drift.seconds) * 1000.0 / interval;
+    int64_t f = std::min<int64_t>((capacity - 1) / last, interval);
+    while (f * last + (drift.clockAhead ? 0 : std::llround(static_cast<double>(f) * D)) + 1 > capacity)
+        --f;
+    const int64_t P = std::llround(static_cast<double>(f) * D), K = f * last / (P + 1);
+    return LongWayRound(b.words(), f, P, K, drift.clockAhead);
 }
 
 }  // namespace
@@ -114,20 +131,16 @@
                 for (int32_t i = 0; i < Samples; ++i)
                     WriteRaw(b.rec, origin + i, static_cast<uint16_t>(word(random)), 0);
                 const std::vector<uint16_t> before = b.words();
-                // The working factor and the corrections as the command finds them.
-                const int64_t last = Samples - 1, capacity = b.rec.store.capacity(0);
-                const double D = c.seconds * 1000.0 / c.interval;
-                int64_t f = std::min<int64_t>((capacity - 1) / last, c.interval);
-                while (f * last + (ahead ? 0 : std::llround(static_cast<double>(f) * D)) + 1 > capacity)
-                    --f;
-                const int64_t P = std::llround(static_cast<double>(f) * D), K = f * last / (P + 1);
+                const ClockDrift drift{0, 0, c.seconds, ahead};
+                const std::vector<uint16_t> want = WordsAfter(b, drift);
                 b.ui.answers = {Answer::Ok};
-                b.correct({0, 0, c.seconds, ahead});
-                const std::vector<uint16_t> want = LongWayRound(before, f, P, K, ahead);
+                b.correct(drift);
                 EXPECT_EQ(b.words(), want);
                 EXPECT_EQ(b.rec.desc(0).DataCnt, origin + static_cast<int32_t>(want.size()) - 1);
                 EXPECT_EQ(b.rec.desc(0).SampRate, c.interval);
                 ASSERT_TRUE(b.undo->Pop().undone);
+                EXPECT_EQ(b.rec.desc(0).DataCnt, origin + Samples - 1);
+                EXPECT_EQ(b.rec.desc(0).SampRate, c.interval);
                 EXPECT_EQ(b.words(), before);
             }
 }
@@ -161,6 +174,88 @@
             ASSERT_TRUE(b.undo->Pop().undone);
             EXPECT_EQ(b.words(), before);
             EXPECT_EQ(b.rec.desc(0).DataCnt, origin + Samples - 1);
+            EXPECT_EQ(b.rec.desc(0).SampRate, 1000);
+            EXPECT_EQ(b.rec.desc(0).CorrSmpDelay, origin);
+        }
+}
+
+// At 1 ms the working factor is 1: seven seconds are 7000 whole samples, one
+// correction every 2 samples, so the result is told by the positions alone.
+// This holds the command and the long way round to the same plain list.
+TEST(ClockDrift, WholeSamplesAtOneMillisecond)
+{
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "back");
+        DriftBench b(0);
+        b.rec.desc(0).SampRate = 1;
+        const std::vector<uint16_t> before = b.words();
+        std::vector<uint16_t> want;
+        for (int32_t p = 0; p < Samples; ++p) {
+            const uint16_t word = before[static_cast<std::size_t>(p)];
+            const bool odd = p % 2 != 0;
+            // Ahead: the odd positions below 14000 are cut.
+            if (!ahead || !odd || p >= 14000)
+                want.push_back(word);
+            // Back: position 1 and the even ones from 4 to 14000 are repeated.
+            if (!ahead && (p == 1 || (!odd && p >= 4 && p <= 14000)))
+                want.push_back(word);
+        }
+        ASSERT_EQ(want.size(), ahead ? 13000u : 27000u);
+        const ClockDrift drift{0, 0, 7, ahead};
+        EXPECT_EQ(WordsAfter(b, drift), want);
+        b.ui.answers = {Answer::Ok};
+        b.correct(drift);
+        EXPECT_EQ(b.words(), want);
+    }
+}
+
+TEST(ClockDrift, HoursMinutesAndSecondsAddUp)
+{
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "back");
+        DriftBench split(0), whole(0);
+        const ClockDrift seconds{0, 0, 3723, ahead};
+        const std::vector<uint16_t> want = WordsAfter(whole, seconds);
+        EXPECT_EQ(want.size(), ahead ? 16277u : 23723u);  // one sample a second
+        split.ui.answers = {Answer::Ok};
+        split.correct({1, 2, 3, ahead});
+        whole.ui.answers = {Answer::Ok};
+        whole.correct(seconds);
+        EXPECT_EQ(split.words(), want);
+        EXPECT_EQ(whole.words(), want);
+    }
+}
+
+// The slots share one block table: a correction stays within its own channel.
+TEST(ClockDrift, CorrectsOnlyTheSlotAskedFor)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::to_string(slot) + (ahead ? " ahead" : " back"));
+            DriftBench b(10, slot);
+            // The other two channels hold ramps that fall from 50000.
+            for (int s = 0; s < SlotCount; ++s) {
+                if (s == slot)
+                    continue;
+                ChannelDescriptor& d = b.rec.desc(s);
+                d.SampRate = 1000;
+                d.CorrSmpDelay = 0;
+                d.DataCnt = Samples - 1;
+                for (int32_t i = 0; i < Samples; ++i)
+                    WriteRaw(b.rec, i, static_cast<uint16_t>(50000 - i), s);
+            }
+            const auto all = [&b] {
+                return std::vector<std::vector<uint16_t>>{b.words(0), b.words(1), b.words(2)};
+            };
+            const std::vector<std::vector<uint16_t>> before = all();
+            const ClockDrift drift{0, 1, 40, ahead};
+            std::vector<std::vector<uint16_t>> want = before;
+            want[static_cast<std::size_t>(slot)] = WordsAfter(b, drift);
+            b.ui.answers = {Answer::Ok};
+            b.correct(drift);
+            EXPECT_EQ(all(), want);
+            ASSERT_TRUE(b.undo->Pop().undone);
+            EXPECT_EQ(all(), before);
         }
 }
 
@@ -183,6 +278,7 @@
     b.correct({600000, 0, 0, true});
     EXPECT_EQ(b.ui.texts().back(), " Too large");
     EXPECT_EQ(b.words(), before);
+    EXPECT_EQ(b.rec.desc(0).SampRate, 1000);
     EXPECT_EQ(b.undo->top(), 0);
 }
 
